The triangle fill benchmark always draws with a clip rectangle that covers the whole destination. The cost of clipping and of discarding triangles is therefore hardly measured, although drawing into a small region is ordinary use. I want scenes that draw 1,000 rotated sprites through a small window: one where most of the sprites miss the window, and one where they lie across its edges. The pixel rate must count just the area inside the scene's own clip rectangle. Each benchmark should also report what percentage of its triangles is cut and what percentage is rejected. The existing scenes keep their names, geometry and rates.

The benchmark fixes its clip rectangle in two places. `ClippedArea` passes the bounds 0, `kWidth - 1.0f`, 0 and `kHeight - 1.0f` to `ClipPolygonToRect`, and `Fill` builds a local `clip` of `kWidth` by `kHeight` at the origin. A scene has no say in either, because `Scene` holds only a name, strips, an area and a triangle count.

As a result, clipping is never the main cost of a run. In the sprite scene the centres reach only 40 pixels past the destination, so most sprites lie wholly inside it. The small triangles are almost all inside as well. A regression in the clipper, or in the path that discards a triangle with nothing left, would barely move any of these numbers.

The natural fix is to make the clip rectangle part of the scene. `Fill` then draws with `scene.clip`, and the area measurement clips against the same rectangle. Both have to change together: if only the drawing used a small window, `Mpixel/s` would still count the whole destination's share of every sprite and would overstate the rate badly.

I considered passing a clip rectangle to `Fill` as one more registration dimension. That would multiply every scene by every rectangle, and `pixels` would have to be stored per pair instead of per scene. Most of those combinations would say little, for example small triangles behind a window. One rectangle per scene keeps the measured area next to the geometry it belongs to.

The new `clip` member goes after `strips` and defaults to `kDestination`, the same rectangle that `Fill` builds today. Scenes initialised with only a name and an empty strip list therefore keep the full rectangle without being touched. For `kDestination` the bounds work out to 0, 1023, 0 and 767, which are exactly the present values, so the measured area of the existing scenes does not change.

The window is 256 by 192 pixels at (384, 288), which is a sixteenth of the destination and lies in its middle. The first new scene, `window`, reuses the geometry of `sprites`. `Sprites` takes a name and a rectangle, and its seed stays 1, so both scenes submit the same triangles in the same order. Any difference in time per iteration then comes from the clip rectangle and not from different geometry.

A sprite's corners are about 45.3 pixels from its centre, so a sprite can reach the window only if its centre is within that distance. By area, that is about a tenth of the range from which centres are drawn. I therefore expect roughly nine in ten triangles of `window` to be rejected. That makes the scene a good measure of rejection, but a poor one of cutting, since few triangles cross a bound.

The second scene, `edges`, covers cutting. It places 250 centres on each of the four clip bounds. The strip's two triangles share a diagonal through the centre, so a bound through the centre crosses both of them unless it runs along that diagonal. Nearly every triangle is therefore cut. Near a corner of the window, the part that one bound leaves may lie outside the neighbouring bound, so I do not claim that every triangle is cut.

Both scenes need the same rotated square, so its corner arithmetic moves into `AddSprite`. The random order matters here: position and angle are still drawn before the four `Shade` calls, and the braced initialisers still evaluate those calls from left to right. The `sprites` scene thus keeps the positions, angles and colours that it has now.

A sprite with angle 0 centred at (384, 384) shows the effect on the area. Its corners span 352 to 416 in both directions. The present bounds leave both triangles whole, and `ClippedArea` returns 2,048 for each, 4,096 in total. Clipped to the window, whose left bound is 384, the first triangle keeps 512 pixels and the second 1,536. The sprite then adds 2,048 to `pixels`, and both triangles count as cut.

The same sprite centred at (100, 100) spans 68 to 132. It also measures 4,096 pixels today. Against the window nothing is left of it, so `ClipPolygonToRect` returns 0 for both triangles, `pixels` does not grow, and `rejected` rises by 2. The triangles still count in `triangles`, because the rasterizer receives them and has to do the work of discarding them.

The clipper's contract makes counting cut triangles cheap: surviving vertices are the caller's own pointers, and new ones come from its pool. If the returned polygon contains a pointer other than `a`, `b` or `c`, the triangle was cut. Comparing the vertex count with 3 would not work, because cutting off two corners of a triangle leaves a triangle again. This check runs while the scene is measured, outside the timed loop, so it does not affect the timings.

The counts also expose a wrong comment on the small triangles. It says that none is clipped because an origin stays 8 pixels from the far edges and the legs are at most 8 pixels long. That keeps the vertices within 1,024, but the clip bound is 1,023: an origin at x = 1015.5 with a leg of 7.8 reaches 1023.3 and is cut. I correct the comment and leave the geometry alone, since moving the origins would make the scene's figures incomparable with earlier ones.

The two shares are plain counters in percent, because they describe the scene and do not depend on elapsed time. They appear on every benchmark, including the existing ones, so a script that reads the output will see two more counters. A check should pin down that `quad` reports 100 percent cut, as both its triangles reach x = 1,024, and that `window` and `sprites` submit the same number of triangles. It should also confirm that `edges` reports a `cut%` close to 100 and that the pixel rates of the old scenes stay in their usual range.

@@ -1,6 +1,7 @@
 // Fill rate of the software triangle rasterizer per destination format and
-// filler member, on three scenes: one full-screen quad, 1,000 rotated 64 x 64
-// sprites partly clipped, and 100,000 small triangles.
+// filler member, on five scenes: one full-screen quad, 1,000 rotated 64 x 64
+// sprites partly clipped, 100,000 small triangles, the same sprites behind a
+// small clip window, and 1,000 sprites centred on the bounds of that window.
 
 #include <benchmark/benchmark.h>
 
@@ -21,28 +22,47 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The clip rectangles of the scenes: the whole destination, and a window in its middle that covers
+// a sixteenth of it.
+constexpr Kit::Rect kDestination(0, 0, kWidth, kHeight);
+constexpr Kit::Rect kWindow(384, 288, 256, 192);
+
 struct Scene {
   std::string name;
   std::vector<std::vector<TriangleVertex>> strips;
-  double pixels = 0.0; // covered area after clipping
-  size_t triangles = 0;
-};
-
-// Clips the triangle to the drawable rectangle and sums the cross products of successive vertices
-// (the shoelace formula); for example, (0,0), (10,0), (0,10) gives 0 + 100 + 0, so 50. If clipping
-// leaves no vertices, n is 0, the loop never runs, and the area is 0.
-double ClippedArea(const TriangleVertex* a, const TriangleVertex* b, const TriangleVertex* c) {
+  Kit::Rect clip = kDestination;
+  double pixels = 0.0;  // covered area after clipping
+  size_t triangles = 0; // all that are submitted, rejected ones included
+  size_t cut = 0;       // partly inside the clip bounds
+  size_t rejected = 0;  // nothing inside the clip bounds
+};
+
+// Clips the triangle to the scene's clip rectangle, whose last column and row are never drawn, and
+// adds the area that is left: half the sum of the cross products of successive vertices (the
+// shoelace formula); for example, (0,0), (10,0), (0,10) gives 0 + 100 + 0, so 50. Vertices that
+// survive clipping are the triangle's own, so any other vertex means that the triangle was cut.
+void MeasureTriangle(Scene& scene, const TriangleVertex* a, const TriangleVertex* b,
+                     const TriangleVertex* c) {
+  const Kit::Rect& clip = scene.clip;
   const TriangleVertex* triangle[3] = {a, b, c};
   const TriangleVertex* polygon[Kit::kClipListSize];
-  const int n =
-      Kit::ClipPolygonToRect(triangle, polygon, 0.0f, kWidth - 1.0f, 0.0f, kHeight - 1.0f);
+  const int n = Kit::ClipPolygonToRect(triangle, polygon, float(clip.mX),
+                                       clip.mX + clip.mWidth - 1.0f, float(clip.mY),
+                                       clip.mY + clip.mHeight - 1.0f);
+  if (n == 0) {
+    scene.rejected += 1;
+    return;
+  }
   double area = 0.0;
+  bool cut = false;
   for (int i = 0; i < n; ++i) {
     const TriangleVertex* p = polygon[i];
     const TriangleVertex* q = polygon[(i + 1) % n];
     area += double(p->x) * q->y - double(q->x) * p->y;
-  }
-  return std::fabs(area) / 2.0;
+    cut = cut || (p != a && p != b && p != c);
+  }
+  scene.pixels += std::fabs(area) / 2.0;
+  if (cut) scene.cut += 1;
 }
 
 // A strip of m vertices holds m - 2 triangles. Writing the bound as k + 2 < size keeps the
@@ -50,7 +70,7 @@
 void Measure(Scene& scene) {
   for (const auto& strip : scene.strips) {
     for (size_t k = 0; k + 2 < strip.size(); ++k) {
-      scene.pixels += ClippedArea(&strip[k], &strip[k + 1], &strip[k + 2]);
+      MeasureTriangle(scene, &strip[k], &strip[k + 1], &strip[k + 2]);
       scene.triangles += 1;
     }
   }
@@ -70,27 +90,53 @@
   return scene;
 }
 
-// Centres reach 40 pixels past every edge, so some sprites are clipped. With angle 0, c is 32 and
-// s is 0, and the corners form an axis-aligned 64 x 64 square.
-Scene Sprites() {
-  Scene scene{"sprites", {}};
+// Adds a 64 x 64 sprite centred at (cx, cy) and turned by the angle a. With angle 0, c is 32 and s
+// is 0, and the corners form an axis-aligned square.
+void AddSprite(Scene& scene, std::mt19937& random, float cx, float cy, float a) {
+  const float c = std::cos(a) * 32.0f, s = std::sin(a) * 32.0f;
+  scene.strips.push_back({{cx - c + s, cy - s - c, 0, 0, Shade(random)},
+                          {cx + c + s, cy + s - c, 1, 0, Shade(random)},
+                          {cx - c - s, cy - s + c, 0, 1, Shade(random)},
+                          {cx + c - s, cy + s + c, 1, 1, Shade(random)}});
+}
+
+// Centres reach 40 pixels past every edge of the destination, so some sprites are clipped. The
+// seed is fixed, so every clip rectangle gets the same sprites.
+Scene Sprites(const char* name, const Kit::Rect& clip) {
+  Scene scene{name, {}, clip};
   std::mt19937 random(1);
   std::uniform_real_distribution<float> x(-40.0f, kWidth + 40.0f), y(-40.0f, kHeight + 40.0f),
       angle(0.0f, 6.2832f);
   for (int i = 0; i < 1000; ++i) {
     const float cx = x(random), cy = y(random), a = angle(random);
-    const float c = std::cos(a) * 32.0f, s = std::sin(a) * 32.0f;
-    scene.strips.push_back({{cx - c + s, cy - s - c, 0, 0, Shade(random)},
-                            {cx + c + s, cy + s - c, 1, 0, Shade(random)},
-                            {cx - c - s, cy - s + c, 0, 1, Shade(random)},
-                            {cx + c - s, cy + s + c, 1, 1, Shade(random)}});
+    AddSprite(scene, random, cx, cy, a);
+  }
+  Measure(scene);
+  return scene;
+}
+
+// Centres lie on the clip bounds of the window, 250 on each, so a bound runs through the middle of
+// every sprite and nearly every triangle is cut.
+Scene Edges() {
+  Scene scene{"edges", {}, kWindow};
+  std::mt19937 random(4);
+  std::uniform_real_distribution<float> along(0.0f, 1.0f), angle(0.0f, 6.2832f);
+  for (int i = 0; i < 1000; ++i) {
+    const float t = along(random), a = angle(random);
+    // Even sprites take the top or bottom bound, odd ones the left or right.
+    const bool horizontal = i % 2 == 0;
+    const float side = i % 4 < 2 ? 0.0f : 1.0f;
+    const float cx = kWindow.mX + (kWindow.mWidth - 1.0f) * (horizontal ? t : side);
+    const float cy = kWindow.mY + (kWindow.mHeight - 1.0f) * (horizontal ? side : t);
+    AddSprite(scene, random, cx, cy, a);
   }
   Measure(scene);
   return scene;
 }
 
 // Each triangle's origin stays at least 8 pixels from the right and bottom edges, and its legs are
-// at most 8 pixels long, so none is clipped.
+// at most 8 pixels long, so none leaves the destination. The clip bounds lie one pixel further in,
+// so a few triangles at those two edges can still be cut.
 Scene SmallTriangles() {
   Scene scene{"small", {}};
   std::mt19937 random(2);
@@ -146,7 +192,7 @@
   for (uint32_t& t : texels)
     t = member.translucent ? (random() | 0x40000000u) : (random() | 0xFF000000u);
   const Kit::TriangleTexture texture{texels.data(), 64, 64, false, member.translucent};
-  const Kit::Rect clip(0, 0, kWidth, kHeight);
+  const Kit::Rect& clip = scene.clip;
   for (auto _ : state) {
     for (const auto& strip : scene.strips) {
       Kit::DrawTriangleStrip(strip.data(), static_cast<int32_t>(strip.size()),
@@ -164,12 +210,17 @@
       benchmark::Counter(scene.pixels * iterations / 1e6, benchmark::Counter::kIsRate);
   state.counters["triangles/s"] = benchmark::Counter(
       static_cast<double>(scene.triangles) * iterations, benchmark::Counter::kIsRate);
+  // Shares of the submitted triangles; they describe the scene and do not depend on time.
+  const double percent = 100.0 / static_cast<double>(scene.triangles);
+  state.counters["cut%"] = static_cast<double>(scene.cut) * percent;
+  state.counters["rejected%"] = static_cast<double>(scene.rejected) * percent;
 }
 
 const bool kRegistered = [] {
   // The scenes are static so that the references the benchmarks capture stay valid after this
   // lambda returns; they are built, and measured, once during static initialisation.
-  static const Scene scenes[] = {FullQuad(), Sprites(), SmallTriangles()};
+  static const Scene scenes[] = {FullQuad(), Sprites("sprites", kDestination), SmallTriangles(),
+                                 Sprites("window", kWindow), Edges()};
   for (const Scene& scene : scenes)
     for (const Format& format : kFormats)
       for (const Member& member : kMembers)
